While photographs are dragged over the photograph view, the pane borders look the same as at any other time, so nothing shows which pane the drop will go to. With several panes open it is easy to replace the wrong photograph. During an accepted drag, the pane that would take the drop should have a thicker green border, or an amber one when it already shows the photograph that the drop would bring. The marking should follow the pointer from pane to pane and go away when the drag leaves or ends. Borders outside a drag stay as they are.

DrawPane picks the border from one fact only: the pane whose index equals activeIndex is red, and every other pane is grey at 0.6. The line is 2 pixels wide in both cases. A drag has no influence on this choice, so during a drag the red border still points at the active pane, even when the pointer is over another one.

That is misleading, because dropEvent works by the pointer. It asks PaneAt for the pane under the drop point and makes that pane active when there is one. Its comment adds that a drop outside all panes goes to the pane that is already active. The user therefore sees red on one pane while the photograph is about to land in another, and learns the real target only after the old picture has been replaced.

The information needed is already at hand. CImageDropSupport gives the accepted drag's data through GetData, and FeedbackPoint on that data is the current point of the drag in the view's own coordinates. PaneAt accepts such a point. DrawPane can thus work out the target when it draws, and no new member has to remember it. A stored index would have to be kept right across enter, move, leave, drop and layout changes, whereas a derived one cannot go stale.

Another way would be to call SetActiveIndex from dragMoveEvent, so that the red border follows the pointer. I reject it because it changes state that a cancelled drag should not touch: the marker commands probably work on the active pane, and a drag that merely crosses the view would leave another pane active. The marking should be purely visual.

The target rule in DrawPane has to match dropEvent: the pane under the point, or activeIndex when PaneAt gives -1. If activeIndex is -1 as well, no pane index equals it and nothing is marked. A mark also needs a photograph to show, so a small helper takes the first image that GetImages returns for the document. It yields null when the view has no document or when the document does not hold every dragged image. The border then stays as it is, because such a drop shows no photograph.

I distinguish one more case. When several photographs are dragged, a drop shows only the first, and dropping a photograph on a pane that already has it does not load it again. A green border there would announce a change of picture that does not happen, so that pane gets amber instead. The comparison is with the pane's image pointer, and a pane without a photograph has a null image, so it gets green.

The four border looks become small constant records with a colour, a line width and the distance of the line's centre from the edge in pixels. The idle and active records keep 2 pixels and 0.75. The drop records use 4 pixels with the centre 2 pixels inside, so the whole line fits in the viewport. The extra thickness matters because colour alone is a weak signal between two adjacent thin borders, and some users cannot easily tell red from green.

Take a pane 400 pixels wide and 400 high that is not active, with the pointer over it and a photograph it does not show. Today it is drawn in grey with a 2-pixel line at bx = 398.5 / 400 = 0.99625. With the change it is green with a 4-pixel line at bx = 396 / 400 = 0.99. If it already shows the dragged photograph, the position is the same and the colour is amber. Without a drag, bx is (400 - 2 * 0.75) / 400, which is again 0.99625, and the colour is still grey. The active pane likewise keeps its red and its position.

Redrawing needs some care. CImageDropSupport promises that the view repaints on DragEnter and that the feedback follows, but it holds its window as a plain QWidget. COpenGLView hides QWidget's update with its own, because in hardware mode marking only the parent does not reach the GL child. Whether the support class allows for that still has to be checked, so I do not rely on it. The drag handlers call the view's own update, which reaches the frame in either mode.

On a move, a new frame for the border is needed only when the pointer has gone to another pane. DragOver moves the feedback point, so dragMoveEvent reads the previous point before calling it and compares the panes of the two points. On leave and drop, update runs after the support object has given up its data, so the next frame finds no drag point and draws ordinary borders. The drop needs its own call because dropping a photograph on the active pane that already shows it may change nothing else that asks for a frame.

The cost is small. DrawPane first compares its index with the target and asks GetImages only for the pane that matches, so one pane per frame resolves the dragged images. The active pane loses its red border only while it is itself the target. If another pane is the target, red and green or amber are visible together, which correctly says which pane is active now and which one would receive the drop.

A test should begin a drag over an inactive pane and check in a grabbed frame that its border is green, then move to another pane and check that the marking has moved and that GetActiveIndex has not changed. It should also drag a photograph over the pane that already shows it and expect amber. After a leave and after a drop, the borders should be back to red and grey. A pixel 3 pixels inside the edge is a good place to sample, because the 4-pixel line covers it and the 2-pixel line does not.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -47,6 +48,38 @@
 // How long a show waits for another pane that still loads the same
 // photograph.
 constexpr std::chrono::milliseconds kPhotoViewBusyBound{2000};
+
+// How a pane's border is drawn.
+struct PaneBorder {
+  float red;
+  float green;
+  float blue;
+  // In pixels: the line's width, and how far its centre lies inside each edge of the pane.
+  float lineWidth;
+  float inset;
+};
+constexpr PaneBorder kIdleBorder{0.6f, 0.6f, 0.6f, 2.0f, 0.75f};
+constexpr PaneBorder kActiveBorder{1.0f, 0.0f, 0.0f, 2.0f, 0.75f};
+// The pane that would take the photograph being dragged, and the same when it already shows that
+// photograph, so that a drop would not change its picture.
+constexpr PaneBorder kDropBorder{0.0f, 0.8f, 0.2f, 4.0f, 2.0f};
+constexpr PaneBorder kDropShownBorder{1.0f, 0.7f, 0.0f, 4.0f, 2.0f};
+
+// The widget point of the accepted drag, none without one.
+std::optional<QPoint> DragPoint(const CImageDropSupport& support) {
+  const CImageDragData* data = support.GetData();
+  if (data == nullptr) return std::nullopt;
+  return data->FeedbackPoint();
+}
+
+// The photograph a drop would show, which is the first of those dragged. Null when a drop would
+// show none.
+const CZELProjectImage* DraggedImage(const CImageDropSupport& support, const CZELDoc* doc) {
+  const CImageDragData* data = support.GetData();
+  if (data == nullptr || doc == nullptr) return nullptr;
+  const std::vector<CZELProjectImage*> items = data->GetImages(*doc);
+  return items.empty() ? nullptr : items.front();
+}
 
 // The steps of a photograph's progressive display in the engine, by path
 // and display slot, both taken on the GUI thread.
@@ -715,7 +748,16 @@
     DrawPaneOverlay(index, w, h);
   }
 
-  // The border, 2 pixels wide along the pane's edges.
+  // The border along the pane's edges. During a drag the pane that would take the drop stands out.
+  const PaneBorder* border = index == activeIndex ? &kActiveBorder : &kIdleBorder;
+  if (const std::optional<QPoint> point = DragPoint(dropSupport)) {
+    // The same choice as in dropEvent: the pane under the pointer, else the active one.
+    const int under = PaneAt(*point);
+    if (index == (under >= 0 ? under : activeIndex)) {
+      if (const CZELProjectImage* dragged = DraggedImage(dropSupport, GetZELDoc()))
+        border = dragged == image ? &kDropShownBorder : &kDropBorder;
+    }
+  }
   glViewport(pane.left, pane.bottom, pane.width, pane.height);
   // Back to plain normalised coordinates, so the border ignores the pane's zoom and pan.
   glMatrixMode(GL_PROJECTION);
@@ -724,15 +766,12 @@
   glLoadIdentity();
   glDisable(GL_TEXTURE_2D);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  glLineWidth(2.0f);
-  if (index == activeIndex)
-    glColor3f(1.0f, 0.0f, 0.0f);
-  else
-    glColor3f(0.6f, 0.6f, 0.6f);
-  // Sets the line's centre 0.75 pixel inside each edge, so most of its width stays within the
-  // viewport. For a width of 300, bx is 298.5 / 300 = 0.995.
-  const float bx = (static_cast<float>(pane.width) - 1.5f) / static_cast<float>(pane.width);
-  const float by = (static_cast<float>(pane.height) - 1.5f) / static_cast<float>(pane.height);
+  glLineWidth(border->lineWidth);
+  glColor3f(border->red, border->green, border->blue);
+  // Sets the line's centre inside each edge, so most of its width stays within the viewport. For a
+  // width of 300 and an inset of 0.75 pixel, bx is 298.5 / 300 = 0.995.
+  const float bx = (static_cast<float>(pane.width) - 2.0f * border->inset) / static_cast<float>(pane.width);
+  const float by = (static_cast<float>(pane.height) - 2.0f * border->inset) / static_cast<float>(pane.height);
   glBegin(GL_QUADS);
   glVertex2f(-bx, -by);
   glVertex2f(bx, -by);
@@ -758,6 +797,8 @@
 
 void CZELGLPhotoView::dragEnterEvent(QDragEnterEvent* event) {
   if (dropSupport.DragEnter(this, event->mimeData(), event->position().toPoint(), GetZELDoc())) {
+    // Marks the pane that would take the drop.
+    update();
     // The action follows the modifier keys held at this moment, so it is worked out again on each
     // move and at the drop.
     event->setDropAction(CImageDropSupport::DropActionFor(event->modifiers()));
@@ -768,7 +809,12 @@
 }
 
 void CZELGLPhotoView::dragMoveEvent(QDragMoveEvent* event) {
-  if (dropSupport.DragOver(event->position().toPoint())) {
+  const QPoint point = event->position().toPoint();
+  // Read first, because DragOver moves the point.
+  const std::optional<QPoint> previous = DragPoint(dropSupport);
+  if (dropSupport.DragOver(point)) {
+    // The marked border changes only when the pointer goes to another pane.
+    if (!previous || PaneAt(*previous) != PaneAt(point)) update();
     event->setDropAction(CImageDropSupport::DropActionFor(event->modifiers()));
     event->accept();
   } else {
@@ -776,7 +822,11 @@
   }
 }
 
-void CZELGLPhotoView::dragLeaveEvent(QDragLeaveEvent*) { dropSupport.DragLeave(); }
+void CZELGLPhotoView::dragLeaveEvent(QDragLeaveEvent*) {
+  dropSupport.DragLeave();
+  // The drag is forgotten by now, so this frame draws the ordinary borders again.
+  update();
+}
 
 void CZELGLPhotoView::dropEvent(QDropEvent* event) {
   const QPoint point = event->position().toPoint();
@@ -785,6 +835,8 @@
   // the active index as it was, and the photograph goes to that pane.
   if (pane >= 0) SetActiveIndex(pane);
   std::unique_ptr<CImageDragData> data = dropSupport.Drop(point);
+  // Takes the drop border away even when the show below has nothing to do.
+  update();
   CZELDoc* doc = GetZELDoc();
   if (!data || doc == nullptr) {
     event->ignore();
